Listing the subfolders of a folder with very many entries does much more text conversion and copying than the result needs, so opening such a folder in the browse window is slower than necessary. Make the listing cheaper, with the same names in the same order.

The cost in subfoldersOf sits mainly in the sort. Each name arrives from FindFirstFileW as UTF-16, is narrowed to UTF-8 at once, and is then widened again inside the comparator because lstrcmpiW needs UTF-16. Both operands are widened on every comparison, so the conversions grow with the number of comparisons, not with the number of names. The search loop has a smaller waste: it copies found.cFileName into a std::wstring before it tests the directory bit, so every plain file pays for a string that is dropped.

I keep the names in UTF-16 until they are sorted and narrow each of them once afterwards. The comparator then passes the stored strings straight to lstrcmpiW. Sorting pairs of wide and narrow names would also avoid the repeated widening, but it would move two strings per swap for no gain. Comparing the UTF-8 bytes directly is not an option, because the order has to follow the user's locale and ignore case, as the comment above the sort says. In the loop I test the attribute first and continue for anything that is not a directory; in a do-while loop, continue still evaluates FindNextFileW, so the search moves on.

For a folder with 1000 subfolders, a sort needs something like 10,000 comparisons, which means about 20,000 calls of ui::widen under the present lines. Under the new lines the sort makes none, and the 1000 calls of ui::narrow remain. For a small folder holding "beta", "Alpha" and a file "notes.txt", both forms return "Alpha", "beta".

A search that cannot start still has to give an empty list, and "." and ".." still have to be left out. One theoretical difference is a name with an unpaired surrogate, which probably does not survive the round trip through UTF-8: it is now compared as the file system holds it. A test should pin down the order of names in mixed case, the absence of plain files and dot entries, and the empty result for a missing folder.

@@ -25,24 +25,29 @@
 // Returns the bare names directly below folder, or an empty list when the search cannot start. The
 // folder must not be empty, since its last character is read.
 std::vector<std::string> subfoldersOf(const std::string& folder) {
-    std::vector<std::string> names;
+    // Kept in UTF-16 until they are sorted, since that is the form lstrcmpiW compares.
+    std::vector<std::wstring> wideNames;
     // A root already ends in a backslash: "C:\" becomes "C:\*", while "C:\Temp" becomes
     // "C:\Temp\*".
     const std::wstring pattern = ui::widen(folder.back() == '\\' ? folder + "*" : folder + "\\*");
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return {};
     do {
+        // Plain files are passed over before their name is copied.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(ui::narrow(name));
+        if (name != L"." && name != L"..") wideNames.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // lstrcmpiW sorts without regard to case and by the user's locale, which a plain byte
     // comparison would not do.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return lstrcmpiW(ui::widen(a).c_str(), ui::widen(b).c_str()) < 0;
+    std::sort(wideNames.begin(), wideNames.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
     });
+    std::vector<std::string> names;
+    names.reserve(wideNames.size());
+    for (const std::wstring& name : wideNames) names.push_back(ui::narrow(name));
     return names;
 }
 
